On the rule switches screen a player who has changed a few switches can no longer tell what the chosen preset had in a row. The only way to get a setting back is to remember it and click the right button.

While the switches can be edited, pointing at the label of a changed row should say which of the row's two buttons the preset uses. Clicking that label should put the preset's setting back, with the usual click sound. Rows that still match the preset should look and behave as they do now, and so should a screen whose switches cannot be edited.

The switches screen treats a row's label as something to hover over and nothing else. The loop calls `labels_[i].Poll(plane)` and throws the result away, then reads `IsHover()` to decide which help line to show. In `OnDraw`, only the on and off buttons write into `switches_`, and they store a plain 1 or 0. Once a value has been overwritten, nothing drawn here says what it was before.

The need follows from that. A player who picks a preset and tries out a few switches loses track of the starting point. The help line explains what a rule means, but not whether the row still agrees with the preset, so undoing one change depends on memory.

The data to fix this is within reach. The class keeps the preset number in `preset_`, and `SetPreset` fills a switch vector from such a number. I can therefore rebuild the preset's switches in a local vector and compare row by row. This assumes that `switches_` itself starts from the same call, which is probably so and should be checked in the scene's initialisation.

I build that vector once per draw instead of keeping it. A stored copy would need a new member, and the header should stay as it is. The cost is one small allocation and one `SetPreset` call per frame, which is probably just a table copy. If it turned out to read a file, this choice would have to be revisited.

The label is the natural place for the restoring click. It is already a polled `CRuleButton`, its `Poll` already returns true on a completed left click, and the help line already belongs to it. A right click on the label would be a poor alternative, because this screen checks `IsPushRButton()` for itself right after the help line. A separate restore button would need a picture and a member.

A label click should restore and not toggle. The on and off buttons already set either value, so a toggle would only duplicate them, and it would make a stray click on an untouched label change a rule. With the condition `switches_[i] != preset[i]`, a click on a matching row does nothing and makes no sound, exactly as today. The same condition requires `editable_ && !busy_`, because labels are polled even while the buttons are locked, and a click then must not alter what is about to be confirmed.

The wording of the note needs some care. Rows 3 and 20 have a label kind of their own, and their buttons probably show something other than plain on and off. The note therefore names the side, left for 1 and right for 0, which holds as long as the on button stands to the left of the off button. Each note has 25 full-width characters, so at font size 18 it takes about 450 pixels and fits the width of 640.

Appending the note to the end of the help line would be simpler, but a long help line could then wrap and push its second line off the bottom of the screen. I put the note on a line of its own above the help text, joined with `<BR>`, so the help text still has the full width to itself. The note also has to come first because a page ends at the first `<HR>`, and a help line may contain one.

The position follows from the line height. `CTextDrawContext` sets the line pitch to the font size plus a gap of 2, which gives 20 here. With a note and a help line, the text starts at 435 instead of 455, so the help line stays at about its usual height. A second copy of picture 46 goes at y 428, behind the note, and the usual one stays at 448. Whether the overlap of the two bars looks clean has to be checked on screen.

Some rows may have no help line, or the help file may be missing. Today `help_text_` is cleared in that case and nothing is drawn. A changed row should still get its note then, so the note appears alone at the usual 455 with a single bar. An unchanged row without help still draws nothing.

The present layout runs only when `hovered != help_row_`. That is not enough any more, because a restoring click leaves the pointer on the same label and the note would stay up after it stopped being true. I record every click that stores a switch in a local `switched` and lay the text out again when it is set. Sound, assignment and that flag go into one small lambda, `change`, so the three ways of setting a switch cannot drift apart. The on and off buttons keep playing `se::kPoint` on every click, even when the value is already set.

Take row 5 with a preset value of 1, after the player has clicked off, so that `switches_[5]` is 0. Today, pointing at the label shows `help_[5]` at y 455, and clicking it leaves the switch at 0. With the change, pointing at it shows the note about the left button above the help text, with the text starting at 435. A click then plays the sound and stores 1. Because this happens before `on_[i].SetOn(...)` runs, the on button is set in the same frame, and the text goes back to the plain help line at 455.

Now take a row whose preset value and current value are both 0. Pointing at it gives the same single bar, the same `help` log entry at y 452 and the same text position as before, and a click on its label stores nothing. A read-only screen should behave this way in every row, because its switches never move away from the preset.

A test should click off in a row whose preset value is 1, move to the label, and expect a `note` entry for that row in the draw log. It should then click the label and expect the value 1 from `GetSwitches()` and no further `note` entry. Other cases worth pinning down are a label click on an unchanged row, on a read-only screen and during the wait after OK, none of which may change a switch. A changed row without a help line should log its `note` at y 452 and no `help` entry.

@@ -4,7 +4,9 @@
  * into word 1, then call the switches screen, which answers with word 0 set to 1 and word 1 either
  * 0 or PARAM_CANCEL. On their next draw they read that answer and either return or let the player
  * choose again. All three lock their buttons with busy_ after OK and act when wait_ ends, storing
- * the results in the system flag.
+ * the results in the system flag. While the switches can be edited, the switches screen compares
+ * them with the preset: the label of a changed row shows a note on hovering, and a click on it puts
+ * the preset's setting back.
  */
 #include "scenes/table/rule_screens.h"
 
@@ -25,6 +27,14 @@
 constexpr int kWonSingleWord = 100;
 constexpr int kWonPairWord = 110;
 constexpr const char* kHelpFile = "kelo/interface/rule/Help.txt";
+constexpr int kHelpFontSize = 18;
+// The text drawing adds a line gap of 2 to the font size.
+constexpr int kHelpLinePitch = kHelpFontSize + 2;
+// Notes for a row that differs from its preset, by the preset's setting. They name the side of the
+// button, left for on and right for off, because not every row has the plain on and off pictures.
+// Each must fit one line: 25 characters of 18 pixels take 450 of the 640.
+constexpr const char* kPresetNoteOn = "元のルールでは左のボタンです（クリックで元に戻す）";
+constexpr const char* kPresetNoteOff = "元のルールでは右のボタンです（クリックで元に戻す）";
 
 // Lines of a Shift-JIS CR LF text file (empty when it cannot be read).
 std::vector<std::string> ReadLines(const char* name) {
@@ -45,6 +55,20 @@
         p = e;
     }
     return lines;
+}
+
+// The help line of a row: empty for row -1 and for a row that the file has no line for.
+std::string HelpLine(const std::vector<std::string>& help, int row) {
+    if (row < 0 || size_t(row) >= help.size()) return std::string();
+    return help[size_t(row)];
+}
+
+// The note of a changed row with the row's help line, if it has one, on the next line. The note
+// comes first because the page ends at the first <HR>, which a help line may contain.
+std::string WithPresetNote(const std::string& help, bool preset_on) {
+    std::string text = platform::Utf8ToSjis(preset_on ? kPresetNoteOn : kPresetNoteOff);
+    if (!help.empty()) text += "<BR>" + help;
+    return text;
 }
 
 // The nine tournament descriptions (tagged text).
@@ -292,24 +316,33 @@
         ok = ok_.Poll(plane);
     }
 
+    // The preset's own switches, to tell which rows the player has changed.
+    std::vector<uint8_t> preset(kRuleSwitchBytes, 0);
+    SetPreset(preset, preset_);
+    // Set by any click that stores a switch, since the note in the help text may then be out of
+    // date.
+    bool switched = false;
+    auto change = [&](size_t i, uint8_t value) {
+        s_->PlaySystemSE(se::kPoint);
+        switches_[i] = value;
+        switched = true;
+    };
+
     int hovered = -1;
     for (int k = 0; k < kRuleSwitchesUsed; ++k) {
         const size_t i = size_t(k);
         // Labels are polled even while the buttons are locked, so the help line keeps following
         // the pointer.
-        labels_[i].Poll(plane);
+        const bool label_click = labels_[i].Poll(plane);
         if (labels_[i].IsHover()) hovered = k;
+        // A click on the label of a changed row puts the preset's setting back; on any other row
+        // it does nothing.
+        if (label_click && editable_ && !busy_ && switches_[i] != preset[i]) change(i, preset[i]);
         on_[i].SetOn(switches_[i] == 1);
         off_[i].SetOn(switches_[i] == 0);
         if (editable_ && !busy_) {
-            if (on_[i].Poll(plane)) {
-                s_->PlaySystemSE(se::kPoint);
-                switches_[i] = 1;
-            }
-            if (off_[i].Poll(plane)) {
-                s_->PlaySystemSE(se::kPoint);
-                switches_[i] = 0;
-            }
+            if (on_[i].Poll(plane)) change(i, 1);
+            if (off_[i].Poll(plane)) change(i, 0);
             // Refreshed after the clicks so the two buttons of a row agree: clicking off stores 0,
             // which sets the off button and clears the on button.
             on_[i].SetOn(switches_[i] == 1);
@@ -320,21 +353,30 @@
         }
     }
 
-    // Help line of the row under the pointer (it says which switches change nothing).
-    if (hovered != help_row_) {
-        // The text is laid out again only when the row changes; a missing or empty help line
-        // clears it.
+    // Help line of the row under the pointer (it says which switches change nothing), below a note
+    // when the row differs from the preset.
+    const std::string help = HelpLine(help_, hovered);
+    const bool noted = hovered >= 0 && switches_[size_t(hovered)] != preset[size_t(hovered)];
+    if (hovered != help_row_ || switched) {
+        // The text is laid out again only when the row or a switch changes; a row with neither a
+        // help line nor a note clears it.
         help_row_ = hovered;
-        if (hovered >= 0 && size_t(hovered) < help_.size() && !help_[size_t(hovered)].empty())
-            help_text_.Set(help_[size_t(hovered)], 640, 18);
+        const std::string text = noted ? WithPresetNote(help, preset[size_t(hovered)] == 1) : help;
+        if (!text.empty())
+            help_text_.Set(text, 640, kHelpFontSize);
         else
             help_text_ = CRuleText();
     }
     if (help_row_ >= 0 && !help_text_.IsEmpty()) {
+        // With both lines the text starts one line higher, so the help line keeps its place; a
+        // note alone takes the place of the help line.
+        const int rise = noted && !help.empty() ? kHelpLinePitch : 0;
+        if (rise > 0) DrawPicture(s_, plane, rule_.Get(), "rule", 46, 0, 448 - rise);
         DrawPicture(s_, plane, rule_.Get(), "rule", 46, 0, 448);
-        LogDrawing(s_, "help", help_row_, 0, 452);
+        if (noted) LogDrawing(s_, "note", help_row_, 0, 452 - rise);
+        if (!help.empty()) LogDrawing(s_, "help", help_row_, 0, 452);
         // Centred on x 320: a text 200 wide starts at 220.
-        help_text_.Draw(plane, 320 - help_text_.GetWidth() / 2, 455);
+        help_text_.Draw(plane, 320 - help_text_.GetWidth() / 2, 455 - rise);
     }
 
     CMouseEx* mouse = s_->GetMouse().Get();
